The installer looks for instances only in the "instances" folder of a launcher's data folder. These launchers let the player keep instances elsewhere, through the InstanceDir entry of the launcher's own settings file. For such a player the list misses the instances they play, and a new instance lands where the launcher never shows it. Detection and new-instance setup should use the folder that InstanceDir names, relative or absolute, including quoted and escaped values. If that folder is missing, detection should offer no targets and leave a note, and setup should stop with a clear message. Without the entry, the standard folder still applies.

Two places decide where instances live, and both hard-code the answer. `detectRoot` starts from `join(root, "instances")` and returns an empty list when that is not a folder. `createNew` builds its path from `join(root, "instances", safeName(m.profileName))`. Neither asks the launcher, although launchers of this family keep an InstanceDir entry in a settings file inside the data folder.

The cause is a missing input rather than a wrong condition. When InstanceDir points to another disk, the standard folder is either absent or a leftover. If it is absent, the player gets no targets from this launcher at all. If it is a leftover, the player sees old instances and an offer to create a new one there, and setup reports success for an instance that the launcher does not list.

I want one function, `instancesFolderOf`, to answer the question for both places, because detection and setup must not disagree. It takes only the data folder, which matters because `createNew` receives `root` and the manifest and no launcher name, and its signature is declared in the header. The settings file is named after the data folder in lower case with ".cfg" appended, so `asciiLower(baseName(root))` is enough to find it. That naming holds for the launchers I know in this family. For a member that names its file differently, the read fails and the standard folder applies, which is what happens today.

An alternative is to resolve the folder once in `detectRoot` and capture it in the callable of the new-instance target. I prefer that `createNew` asks again. It is a public static function and tests call it directly with only a root, so it has to find the folder itself in any case. Asking at setup time also picks up a setting that the player changes while the installer is open. The target's `root` field stays the data folder, so code that reads it gets the same value as before.

The value needs real decoding. The settings file is INI text: it may carry a `[General]` header, and a value with special characters may be quoted. Some writers also store characters outside ASCII as `\x` escapes holding UTF-16 units. Korean folder names are likely among this installer's users, so taking the raw text would fail for exactly the people the feature is meant to help. `iniValue` finds the entry and `iniText` turns its raw text into UTF-8.

The first example is a data folder whose settings file contains `InstanceDir=/Volumes/Games/instances`. Under the present lines, `instances` in `detectRoot` is the data folder plus "/instances", whatever the file says. Under the new lines, `iniValue` gives "/Volumes/Games/instances", `isAbsPath` is true, and the cleaned path becomes the folder to list. `createNew` then joins the safe profile name to that same path.

The second example is `InstanceDir="/Users/Shared/\xac8c\xc784"`. The surrounding quotes go first. The two escapes are then read as the units 0xAC8C and 0xC784, and `appendUTF8` writes three bytes for each, so the path is "/Users/Shared/게임". A character above U+FFFF arrives as two units: `\xd83c\xdfae` is combined to U+1F3AE and written as four bytes. Half of a pair without its partner becomes U+FFFD, so the path stays valid UTF-8 and probably names no existing folder.

Other backslash sequences need a rule too. `\n`, `\t` and `\r` become their control characters, and any other escaped character stands for itself, which covers `\\`, `\"` and `\#`. A single backslash at the very end is kept as it is. An `x` with no hexadecimal digit after it falls under the same rule and yields a plain "x". I read at most four digits per escape, since one UTF-16 unit never needs more.

Sections matter because another section could hold a key of the same name. Keys before any header and keys under `[General]` count, and the rest are ignored. If the entry occurs twice, the last one wins. Lines with Windows endings work, because `trimSpace` removes the carriage return. An empty value counts as no entry, so `InstanceDir=` leads to the standard folder rather than to the data folder itself.

Relative values are resolved against the data folder with `join`, which also folds away ".." elements. The plain value "instances" therefore gives the standard path, and `moved` stays false for it. That flag compares the final paths instead of testing whether the entry exists, so an entry that merely spells out the default behaves exactly like no entry.

A configured folder that is not there deserves separate treatment, because the usual reason is an external disk that is not connected. Falling back to the standard folder would bring back the original problem, with instances the launcher does not show. `detectRoot` returns no targets, as it already does for a missing standard folder, and adds a detect note with the launcher's name and the path so that the empty result can be explained. With no moved folder, a missing standard folder still returns an empty list without a note.

`createNew` needs its own check, because the disk can disappear between detection and setup, and because making the missing folders would leave an instance under a mount point with no disk behind it. It fails with a message that names the path and asks the player to connect the disk or check the launcher's settings. I place the check before the metadata request, since a local condition that already rules out setup should not wait for the network. A missing standard folder does not trigger it, so a fresh data folder can still be set up.

Two launchers may point to the same folder, for example after a player switches from one to the other. Each detector works on its own data folder, so such an instance appears once under each launcher's name. I leave that alone: both rows are true, and either one prepares the same instance. The entry only changes which folder is searched, not how an instance found there is judged.

Tests should pin down an absolute value, a relative value, a quoted value with `\x` escapes, and an entry under a section other than `[General]`, which must be ignored. For each accepted form, `detect` should list an instance in the configured folder and `createNew` should return a game folder below it. Another case should name a missing folder, then expect no targets, one detect note, a failing `createNew` and no new folder on disk. A data folder without a settings file should keep giving the results it gives now.

@@ -1,14 +1,20 @@
 /*
  * Finds the instances of Prism-family launchers, decides which can take the pack, and prepares the
- * chosen one. detect goes through the launcher's data folders, and detectRoot turns the instance
- * folders there into usable or blocked targets and adds one for a new instance. Detection writes
- * nothing to an instance: a usable target carries a setup callable that later runs useExisting or
- * createNew. Both work on mmc-pack.json, which inspectPack reads and which is written through a
- * temporary name.
+ * chosen one. detect goes through the launcher's data folders. detectRoot learns from the settings
+ * file in a data folder where the instances are kept, turns the instance folders found there into
+ * usable or blocked targets and adds one for a new instance. Detection writes nothing to an
+ * instance: a usable target carries a setup callable that later runs useExisting or createNew. Both
+ * work on mmc-pack.json, which inspectPack reads and which is written through a temporary name. The
+ * launcher's settings file is only ever read.
  */
 #include "launchers/prism.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/files.h"
@@ -23,6 +29,9 @@
 namespace {
 
 const char kPackFile[] = "mmc-pack.json";
+// Where instances are kept unless the launcher's settings name another folder under this key.
+const char kInstancesFolder[] = "instances";
+const char kInstanceDirKey[] = "InstanceDir";
 const char kGameUID[] = "net.minecraft";
 const char kFabricUID[] = "net.fabricmc.fabric-loader";
 const char* const kOtherLoaderUIDs[] = {"net.minecraftforge", "net.neoforged", "org.quiltmc.quilt-loader",
@@ -33,6 +42,12 @@
   // createNew writes this default unchanged, while a pack read from disk brings its own number.
   int64_t formatVersion = 1;
   Json components = Json::array();
+};
+
+// The folder that holds a launcher's instances; nothing says that it exists.
+struct InstancesFolder {
+  std::string path;
+  bool moved = false;  // the launcher's settings name a folder other than the standard one
 };
 
 // Checks the shape of the containers but not the members of a component; componentText later reads
@@ -61,6 +76,104 @@
   return p;
 }
 
+// Appends a code point, which must not be a surrogate, in its UTF-8 form.
+void appendUTF8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 unit of a "\x" escape at pos, which then moves past the escape. Without such an
+// escape the result is empty and pos stays.
+std::optional<uint32_t> iniUnit(std::string_view s, size_t& pos) {
+  if (s.substr(pos, 2) != "\\x") return std::nullopt;
+  const std::string_view digits = s.substr(pos + 2, 4);
+  uint32_t unit = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (r.ec != std::errc()) return std::nullopt;
+  pos += 2 + static_cast<size_t>(r.ptr - digits.data());
+  return unit;
+}
+
+// The text that a raw settings value stands for: without surrounding quotes, escapes decoded.
+std::string iniText(std::string_view raw) {
+  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
+  std::string out;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (const auto unit = iniUnit(raw, i)) {
+      uint32_t cp = *unit;
+      if (cp >= 0xD800 && cp < 0xDC00) {
+        // A character above U+FFFF is written as two escapes in a row.
+        size_t next = i;
+        const auto low = iniUnit(raw, next);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+          i = next;
+        }
+      }
+      // Half of a pair without its partner names no character.
+      if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+      appendUTF8(out, cp);
+      continue;
+    }
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i++];
+      continue;
+    }
+    const char c = raw[i + 1];
+    i += 2;
+    switch (c) {
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      default:
+        // Quotes, backslashes and any other escaped character stand for themselves.
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The decoded value of a key in INI text, empty when no line has it. Only keys before the first
+// section header or under [General] count; of several lines with the key the last one wins.
+std::string iniValue(std::string_view text, std::string_view key) {
+  std::string found;
+  bool general = true;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      general = line == "[General]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!general || eq == std::string_view::npos) continue;
+    if (trimSpace(line.substr(0, eq)) == key) found = iniText(trimSpace(line.substr(eq + 1)));
+  }
+  return found;
+}
+
 // A text member of a component, empty when missing or not text.
 std::string componentText(const Json& c, std::string_view key) {
   const Json* v = jsonField(c, key);
@@ -86,6 +199,20 @@
   }
   out["components"] = std::move(comps);
   return writeJson(out, 4);
+}
+
+// Where the launcher with this data folder keeps its instances. Its settings file is named after the
+// data folder, in lower case; without that file or without the key the standard folder applies.
+InstancesFolder instancesFolderOf(const std::string& root) {
+  const std::string standard = join(root, kInstancesFolder);
+  auto text = readFile(join(root, asciiLower(baseName(root)) + ".cfg"));
+  if (!text) return {standard, false};
+  const std::string dir = iniValue(*text, kInstanceDirKey);
+  if (dir.empty()) return {standard, false};
+  // The launcher reads a relative folder against its data folder.
+  const std::string path = isAbsPath(dir) ? cleanPath(dir) : join(root, dir);
+  // Settings that merely spell out the standard folder do not count as moved.
+  return {path, path != standard};
 }
 
 // Asks the metadata service for the pack's game and loader pair; the answer itself is not needed.
@@ -165,9 +292,17 @@
 }
 
 Result<std::string> PrismLauncher::createNew(const std::string& root, const Manifest& m) {
+  const InstancesFolder folder = instancesFolderOf(root);
+  // A moved folder that is missing is most likely on a disk that is not connected. Creating it
+  // would put the instance where the launcher does not find it later.
+  if (folder.moved && !isDir(folder.path))
+    return fail(textf(
+        "런처 설정에 적힌 인스턴스 폴더를 찾지 못했습니다.\n%s\n폴더가 있는 디스크를 연결하거나 런처 설정을 확인한 뒤 "
+        "다시 실행해 주세요.",
+        folder.path));
   // Asked before anything is created, so an unknown version pair leaves no half-made instance.
   if (auto st = fabricLoaderExists(m); !st) return fail(st.error());
-  const std::string instance = join(root, "instances", safeName(m.profileName));
+  const std::string instance = join(folder.path, safeName(m.profileName));
   // A folder of that name may already be an instance of the player's. One that can take the pack
   // is prepared like any existing instance; one that cannot (another game version, another
   // loader, an unreadable pack file) is never rewritten.
@@ -209,9 +344,15 @@
 }
 
 std::vector<Target> PrismLauncher::detectRoot(const std::string& root, const Manifest& m) const {
-  const std::string instances = join(root, "instances");
-  // No instances folder means no targets at all, not even the one for a new instance.
-  if (!isDir(instances)) return {};
+  const InstancesFolder folder = instancesFolderOf(root);
+  const std::string& instances = folder.path;
+  // No instances folder means no targets at all, not even the one for a new instance. The standard
+  // folder is no substitute for a moved one, since the launcher does not show what is in it.
+  if (!isDir(instances)) {
+    if (folder.moved)
+      addDetectNote(textf("%s의 설정에 적힌 인스턴스 폴더 [%s] 를 찾지 못해 건너뜁니다", name_, instances));
+    return {};
+  }
   std::vector<Target> usable, blocked;
   auto entries = listDir(instances);  // ascending byte order of names
   if (entries) {
@@ -253,6 +394,7 @@
   fresh.launcherName = name_;
   fresh.profileName = m.profileName;
   fresh.root = root;
+  // createNew reads the launcher's settings again, so it follows a folder changed since detection.
   fresh.setup = [root](const Manifest& mf) { return createNew(root, mf); };
   usable.push_back(std::move(fresh));
   // Blocked instances go last, after the entry for a new instance.
